LargeBuffer always aligns its large mappings to 2 MiB, on the assumption that this is the kernel's huge page size. On arm64 kernels with 16 KiB or 64 KiB base pages a huge page is 32 MiB or 512 MiB, so a buffer big enough for one often gets none. Such a buffer should start on a boundary of the huge page size that the running kernel reports, with 2 MiB still assumed where the kernel reports nothing usable. If there is no room for the extra address space that alignment needs, the buffer should come back unaligned instead of failing with std::bad_alloc.

The base page size is asked of the system at run time, but the huge page size is the constant kHugePage, 2 MiB. mapHuge uses that constant both for the spare address space it reserves and for the boundary it rounds start up to. 2 MiB is right for x86-64 and for arm64 with 4 KiB pages. With 16 KiB base pages a huge page is 32 MiB, and with 64 KiB ones it is 512 MiB. The kernel can only place a huge page on a boundary of its own size, so a 2 MiB boundary does not guarantee one there.

Take a 32 MiB buffer on a kernel with 32 MiB huge pages, and suppose mmap returns 0x7f0000010000. Today span is 34 MiB and start becomes 0x7f0000200000. The buffer then runs to 0x7f0002200000 and crosses the 32 MiB boundary at 0x7f0002000000, so it holds no whole aligned 32 MiB block and is populated with small pages. If the alignment is 32 MiB, span is 64 MiB and start is 0x7f0002000000, so the whole buffer can be one huge page. The existing munmap calls give back 0x1ff0000 bytes before it and 0x10000 bytes after it.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a plain decimal number of bytes. I read it once into a function-local static, the same pattern that pageSize uses, so the file is opened once per process. A table keyed on the architecture or base page size would avoid the file access, but it would duplicate knowledge that the kernel already offers and would go stale with new configurations.

The value feeds a bit mask, so it has to be a power of two, and it has to be at least one base page for the munmap calls to receive page-aligned addresses. std::has_single_bit rejects zero as well as values such as 3000000. If the file is missing, unreadable or fails these checks, the answer is kHugePage, which gives today's alignment. On a machine that reports 2097152 the alignment also stays as it is.

I do not want to raise the constructor's threshold to the reported size. With 512 MiB huge pages, a 4 MiB buffer would then leave mapHuge, lose its 2 MiB alignment and no longer get the MADV_HUGEPAGE advice, which may still be useful on kernels that support intermediate page sizes. Reserving 512 MiB of spare addresses for it would be pointless too, as it can never hold such a page. So kHugePage stays the threshold, and mapHuge picks the reported size only when the buffer is at least that large. A 4 MiB buffer there still reserves 6 MiB and lands on a 2 MiB boundary.

The larger alignment has one cost. A 600 MiB buffer with 512 MiB huge pages briefly asks for 1112 MiB instead of 602 MiB, and that can fail under an address space limit or strict overcommit although the buffer itself would fit. Today a null result from mapHuge is final, because the plain mmap sits in the else branch. I let the constructor try that plain mapping whenever p is still null. This also helps on ordinary machines when the 2 MiB of spare space is what does not fit. The buffer then probably gets small pages, but it is zeroed and usable, and a size that the plain mapping cannot satisfy either still ends in std::bad_alloc.

The comment above mapHuge counts two faults for a 4 MiB buffer, which holds only for 2 MiB huge pages, so it should say so. It should also state how the alignment is chosen and what a null result means. Nothing changes for callers in how they construct or use a buffer, and the header's description remains correct.

A test can read the same kernel file, build a buffer of that size when it is reasonably small, and check that data() is a multiple of it, that size() is the requested size and that the bytes are zero. That assertion only holds when the aligned mapping succeeds, so it should run without a tight address limit. The fallback is best tested in a child process whose RLIMIT_AS leaves room for the buffer but not for the spare space.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace zelvane::base {
 namespace {
 
+// The usual size of a huge page, and the least size of a range for which
+// huge pages are asked for. The kernel's own size may differ: see
+// hugePageSize.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t pageSize() {
@@ -24,19 +29,36 @@
   return size;
 }
 
+// The size of the huge pages this kernel gives to anonymous memory: 2 MiB
+// with 4 KiB pages, but 32 MiB or 512 MiB on arm64 with larger ones. A
+// kernel that reports no usable size is taken to have the usual one.
+std::size_t hugePageSize() {
+  static const std::size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t n = 0;
+    if (!(file >> n) || n < pageSize() || !std::has_single_bit(n)) return kHugePage;
+    return n;
+  }();
+  return size;
+}
+
 // Maps size bytes starting on a huge-page boundary and asks for huge pages,
-// then populates them: a 4 MiB buffer then costs two faults instead of a
-// thousand, which on a virtual machine is the difference between about half
-// a millisecond and several. Where huge pages are not available the kernel
-// quietly gives small ones.
+// then populates them: with 2 MiB huge pages a 4 MiB buffer then costs two
+// faults instead of a thousand, which on a virtual machine is the difference
+// between about half a millisecond and several. Where huge pages are not
+// available the kernel quietly gives small ones. A buffer too small to hold
+// one of the kernel's huge pages is aligned to kHugePage only, which spares
+// it a large reservation. Null when the buffer and the room to align it
+// cannot be mapped.
 void* mapHuge(std::size_t size) {
+  const std::size_t align = size >= hugePageSize() ? hugePageSize() : kHugePage;
   const std::size_t mapped = (size + pageSize() - 1) / pageSize() * pageSize();
-  const std::size_t span = mapped + kHugePage;
+  const std::size_t span = mapped + align;
   void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto* base = static_cast<std::uint8_t*>(p);
-  auto* start = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) &
-                                                ~static_cast<std::uintptr_t>(kHugePage - 1));
+  auto* start = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(base) + align - 1) &
+                                                ~static_cast<std::uintptr_t>(align - 1));
   if (start > base) (void)munmap(base, static_cast<std::size_t>(start - base));
   std::uint8_t* end = start + mapped;
   if (end < base + span) (void)munmap(end, static_cast<std::size_t>(base + span - end));
@@ -67,9 +89,10 @@
 LargeBuffer::LargeBuffer(std::size_t size) {
   if (size == 0) return;
   void* p = nullptr;
-  if (size >= kHugePage) {
-    p = mapHuge(size);
-  } else {
+  if (size >= kHugePage) p = mapHuge(size);
+  if (p == nullptr) {
+    // A small buffer, or one without the room that aligning it takes: an
+    // unaligned mapping is better than none.
     p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) p = nullptr;
   }
